The tests for closing a scenery file's last ribbon cover less than their names promise. For the road of a second file and for the road without a width, only one point of the four-point outline is compared. The test roads all run north, one per file, so nothing checks a road in another direction, two roads in one file, or a file with no road after one that has a road. Please check the complete outline for every road in these tests and cover those three situations, so that a mistake in closing an outline shows up here.

The weakness is in what these tests compare. After the first file, the test walks through all four points of the outline. After the second file it looks only at the line count, `FirstPoint`, `LastPoint` and `pts[8]`, so points 5, 6 and 7 could hold anything. For the first line it rechecks `LastPoint` but not the coordinates, although the comment above says that the first keeps its four points. The test for a road without a width has the same gap, because it asserts a count of four and then compares only `pts[2]`.

The input is narrow too. `RoadFile(int x0)` writes a start at `(x0, 0)` and a continue to `(x0, 100)`, so it can only make a single road running 100 m north. With such roads, the width shows up purely as an east or west offset. A mistake that always shifts the sides along longitude, whatever the course, would pass as long as the road points north.

I want the file builder to take a list of one-segment roads, each with its two ends in metres from the reference point. The reference point stays at 0/0 with a scale of 1, so the numbers in a test are directly the metres to expect. The alternative is to give `RoadFile` more integer parameters, but that still limits it to one road and makes the calls hard to read. A small struct in a vector covers two roads and no road with the same function.

The comparison belongs in one helper that receives the scan state, a line number and the expected east and north values. Every road in these tests has one segment and therefore four points, so line n must start at point `4 * n - 3` and end three points later. For line 1 that gives 1 and 4, and for line 2 it gives 5 and 8, which are the numbers the present assertions already state. The tolerance stays at 0.01 m, and the failure message names both the line and the point, since one test now calls the helper more than once.

The two files read in turn show the difference well. The second road runs from (1000, 0) to (1000, 100) with 10 m to either side. The present lines accept any outline whose eighth point is at 990 m east and 0 m north. The new expectation is the full sequence (1010, 0), (1010, 100), (990, 100), (990, 0), so a side stored in the wrong order or at the wrong offset fails. The first road's four points are compared again after the second file has been read, which gives the existing comment a real check.

The second example is a road running east from (1000, 0) to (1100, 0), which the present builder cannot express. The rule is the one the existing comment states: the right-hand side forward, then the left-hand side back. Facing east, the right-hand side is the southern one, so the outline is (1000, -10), (1100, -10), (1100, 10), (1000, 10). Here the width has to appear in latitude, which none of the present roads demands.

I put that eastward road into the same file as a northward one, because the pair also tests what happens between two ribbons. The scan state keeps the left-hand points of the ribbon being built, one table per kind, so a second start of the same kind has to finish the first ribbon before it collects its own points. I infer this from how that table is described, and the expected result is two lines with eight points in all. The road's side table must also be empty afterwards, as the present test already requires after one road.

The third situation is a file whose code holds a reference point and an end but no road, read after a file with one. Closing at the end of a file must do nothing when no ribbon has been started in it. If the reader closed something anyway, an extra line would appear or the earlier outline would change. The test therefore asserts one line and four points and then compares the whole first outline again.

For the road without a width, the expected outline collapses onto the centre line: (0, 0), (0, 100), (0, 100), (0, 0). The count of four is already asserted, and `pts[2]` at 0 m east and 100 m north already shows that the right-hand side has no offset. Comparing all four points keeps that check and adds the left-hand side and the way back. This test can go on writing its own commands, since its purpose is the zero passed as the width, and a width field in the struct would serve this case alone.

The helper indexes the tables directly, just as the present loop does, so each caller has to assert the line and point counts first. Those are `ASSERT_EQ` checks, which stop the test before an index could go past the end of a table. For the second file I add an assertion of eight points for that reason. The coordinates stay near 0/0, where single-precision degrees are far finer than 0.01 m, even at 1100 m.

I leave out a ribbon that has a start but no continue, because nothing here settles whether it should give an empty line or none. I also leave out roads of several segments, since the joints at a bend would need expectations that these checks do not establish. Only the tests and their helpers change, so the reader behaves exactly as before. The new expectations are still worth running against it, above all the pair of roads, where I rely on an inference.

@@ -3,7 +3,9 @@
 // runway-list headings are turned true by the variation grid the scan hands over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "bgl_test_support.h"
 #include "scenery/bgl/scenery_code_state.h"
@@ -15,40 +17,75 @@
 
 using namespace bglbuild;
 
-Bytes RoadFile(int x0) {
+// A road of one segment: its ends in metres from the reference point.
+struct RoadSpec {
+    int East0 = 0, North0 = 0, East1 = 0, North1 = 0;
+};
+
+// The roads in order, each 10 m wide to either side.
+Bytes RoadFile(const std::vector<RoadSpec>& roads) {
     SceneryCodeWriter code;
     code.RefPoint(0x2F, 1, 0, 0, 150);
-    RibbonWide(code, 0x69, 10, x0, 0);
-    RibbonContinue(code, 0x6A, x0, 100);
+    for (const RoadSpec& r : roads) {
+        RibbonWide(code, 0x69, 10, r.East0, r.North0);
+        RibbonContinue(code, 0x6A, r.East1, r.North1);
+    }
     code.End();
     return bgltest::FileWithCode(code.Data());
 }
 
+// Checks a road line and its four points (metres) in a scan whose roads all have one segment.
+// The caller has asserted the counts of lines and points.
+void ExpectRoadOutline(const ScanState& scan, int line, const std::array<double, 4>& east,
+                       const std::array<double, 4>& north) {
+    const int first = 4 * line - 3;
+    EXPECT_EQ(scan.ScanRoadLines[line].FirstPoint, first) << line;
+    EXPECT_EQ(scan.ScanRoadLines[line].LastPoint, first + 3) << line;
+    for (int k = 0; k < 4; ++k) {
+        const PolylinePoint& p = scan.ScanRoadPoints[first + k];
+        EXPECT_NEAR(p.Lon * kMetresPerDegreeRounded, east[k], 0.01) << line << "/" << k;
+        EXPECT_NEAR(p.Lat * kMetresPerDegreeRounded, north[k], 0.01) << line << "/" << k;
+    }
+}
+
 TEST(BglFileEnd, LastRibbonOfEachFileIsAClosedOutline) {
     bgltest::BglReader reader;
-    reader.Block(RoadFile(0), 1);
+    reader.Block(RoadFile({{0, 0, 0, 100}}), 1);
     const auto& lines = reader.scan.ScanRoadLines;
     const auto& pts = reader.scan.ScanRoadPoints;
     ASSERT_EQ(lines.Count(), 1);
     // Right-hand side forward, then the left-hand side back: a closed 20 m x 100 m outline.
     ASSERT_EQ(pts.Count(), 4);
-    EXPECT_EQ(lines[1].FirstPoint, 1);
-    EXPECT_EQ(lines[1].LastPoint, 4);
-    const double east[] = {10, 10, -10, -10}, north[] = {0, 100, 100, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(pts[k + 1].Lon * kMetresPerDegreeRounded, east[k], 0.01) << k;
-        EXPECT_NEAR(pts[k + 1].Lat * kMetresPerDegreeRounded, north[k], 0.01) << k;
-    }
+    ExpectRoadOutline(reader.scan, 1, {10, 10, -10, -10}, {0, 100, 100, 0});
     EXPECT_EQ(reader.scan.RibbonSidePoints[kRibbonRoad].Count(), 0);
 
     // The next file's ribbon starts its own line; the first keeps its four points.
-    reader.Block(RoadFile(1000), 2);
+    reader.Block(RoadFile({{1000, 0, 1000, 100}}), 2);
     ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines[1].LastPoint, 4);
-    EXPECT_EQ(lines[2].FirstPoint, 5);
-    EXPECT_EQ(lines[2].LastPoint, 8);
-    EXPECT_NEAR(pts[8].Lon * kMetresPerDegreeRounded, 990, 0.01);
-    EXPECT_NEAR(pts[8].Lat * kMetresPerDegreeRounded, 0, 0.01);
+    ASSERT_EQ(pts.Count(), 8);
+    ExpectRoadOutline(reader.scan, 1, {10, 10, -10, -10}, {0, 100, 100, 0});
+    ExpectRoadOutline(reader.scan, 2, {1010, 1010, 990, 990}, {0, 100, 100, 0});
+}
+
+TEST(BglFileEnd, TwoRibbonsOfOneFileAreTwoOutlines) {
+    // The second start closes the first road, the end of the file the second one. The second
+    // runs east: its right-hand side is the southern one.
+    bgltest::BglReader reader;
+    reader.Block(RoadFile({{0, 0, 0, 100}, {1000, 0, 1100, 0}}));
+    ASSERT_EQ(reader.scan.ScanRoadLines.Count(), 2);
+    ASSERT_EQ(reader.scan.ScanRoadPoints.Count(), 8);
+    ExpectRoadOutline(reader.scan, 1, {10, 10, -10, -10}, {0, 100, 100, 0});
+    ExpectRoadOutline(reader.scan, 2, {1000, 1100, 1100, 1000}, {-10, -10, 10, 10});
+    EXPECT_EQ(reader.scan.RibbonSidePoints[kRibbonRoad].Count(), 0);
+}
+
+TEST(BglFileEnd, FileWithoutARibbonLeavesTheEarlierOutlineAlone) {
+    bgltest::BglReader reader;
+    reader.Block(RoadFile({{0, 0, 0, 100}}), 1);
+    reader.Block(RoadFile({}), 2);
+    ASSERT_EQ(reader.scan.ScanRoadLines.Count(), 1);
+    ASSERT_EQ(reader.scan.ScanRoadPoints.Count(), 4);
+    ExpectRoadOutline(reader.scan, 1, {10, 10, -10, -10}, {0, 100, 100, 0});
 }
 
 TEST(BglFileEnd, RibbonStartedAtTheReferencePointWithoutWidthIsStillStarted) {
@@ -63,8 +100,7 @@
     const auto& pts = reader.scan.ScanRoadPoints;
     ASSERT_EQ(reader.scan.ScanRoadLines.Count(), 1);
     ASSERT_EQ(pts.Count(), 4);
-    EXPECT_NEAR(pts[2].Lat * kMetresPerDegreeRounded, 100, 0.01);
-    EXPECT_NEAR(pts[2].Lon * kMetresPerDegreeRounded, 0, 0.01);
+    ExpectRoadOutline(reader.scan, 1, {0, 0, 0, 0}, {0, 100, 100, 0});
 }
 
 Bytes RunwayListFile(double heading) {
